In the voltage chart of the report, calibration changes that lie close together have their values printed over one another, so that none of them can be read on paper, where there is no hover title. Values that would collide should be set apart vertically so that each stays legible beside its neighbours. Changes that are far enough apart should look as they do today.

In calibrations(), each labelled mark writes its change 3 units right of its line and always at top() + 12. Nothing compares one label with the label before it. The only protection against crowding is the labelled test, which drops the values once there are 13 marks, but that test counts marks and ignores where they are. Two changes a few columns apart are enough to make both values unreadable. This is also a likely case, because someone adjusting the constant probably changes it several times in a short while. The title still holds the values, but a printed page cannot show it.

Take two marks at mx 290 and 300, reading 100→120 and 120→100. At present the labels start at 293 and 303 and share the baseline top() + 12. Each has 7 characters, which at the 9 units per character that legend() assumes is about 63 units, so the first label reaches 356 and the second lies across most of it. I want the second one on the next row, at top() + 28. A mark at mx 360 starts its label at 363, which is clear of the first label even with 6 units of space after it (362), so it goes back to the top row.

To do this I keep the right end of the last label in each row and give every label the first row that is free at its start. I prefer this to leaving out the colliding labels, since that would lose values exactly where several changes happen together. Simply alternating between two heights would still fail for three close marks, and it would move labels that have no conflict. First fit also does not depend on the marks being in order of position: a label that starts left of a row's end just moves on to another row. With at most 12 labels the worst case is 12 rows, whose lowest baseline is top() + 188, still inside the voltage plot's height of 220.

The choice of row needs a text width, and legend() already has the estimate, including the counting of characters instead of bytes. That matters here too, because the arrow takes three bytes in UTF-8 but is one character. I move the estimate into a small static function that both methods use, so there is one figure to adjust if the font changes. The legend's step stays 40 plus 9 per character, so a name of 7 characters still moves the next key by 103.

The lines, titles and horizontal label positions stay as they are, and so does the rule that more than 12 marks get no values. A test should pin down that the marks at 290 and 300 get baselines 16 apart, that a third mark at 360 returns to the first baseline, and that a single mark keeps top() + 12. Marks at one and the same place are worth a case as well, since each of them has to get a row of its own.

@@ -82,17 +82,22 @@
             svg += "<rect x=\"" + at(x) + "\" y=\"10\" width=\"22\" height=\"5\" fill=\""
                 + html::colour(one.colour) + "\"/><text x=\"" + at(x + 28) + "\" y=\"17\">"
                 + escaped(name) + "</text>";
-            // Counts characters, not bytes: in UTF-8 the continuation bytes have 10 as their top
-            // two bits and are passed over. A Cyrillic letter takes two bytes, so byte length
-            // would set Russian keys too far apart.
-            const auto characters = std::count_if(
-                name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-            // An estimate of the text's width, since nothing here can measure a font: 28 up to the
-            // name, 9 for each character and 12 of space. A name of 7 characters moves the next
-            // key by 103.
-            x += 40 + 9.0 * double(characters);
-        }
-        return svg + "</g>";
+            // 28 up to the name, the name's width and 12 of space. A name of 7 characters moves
+            // the next key by 103.
+            x += 40 + textWidth(name);
+        }
+        return svg + "</g>";
+    }
+
+    // An estimate of a text's width, since nothing here can measure a font: 9 units for each
+    // character. Counts characters, not bytes: in UTF-8 the continuation bytes have 10 as their
+    // top two bits and are passed over. A Cyrillic letter takes two bytes and an arrow three, so
+    // byte length would make such texts too wide.
+    static double textWidth(const std::string &text)
+    {
+        const auto characters = std::count_if(
+            text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        return 9.0 * double(characters);
     }
 
     std::string valueAxis(const plot::Scale &scale, const std::string &caption) const
@@ -252,6 +257,11 @@
         // Labels are drawn for all the marks or for none: at 13 marks the values no longer appear
         // beside the lines but stay in each mark's title, which browsers show on hover.
         const bool labelled = marks.size() <= mostLabelledMarks;
+        // Where each row of labels is free again, from the top row down. A label takes the first
+        // row that is free at its start, so close changes are not printed over each other. Even
+        // 12 labels in one place fit: the lowest is 188 below the top of a plot 220 high.
+        std::vector<double> rowEnds;
+        constexpr int rowHeight = 16;
         for (const plot::CalibrationMark &mark : marks) {
             const double mx = x(mark.at);
             const std::string change
@@ -260,10 +270,20 @@
                 + escaped(m_texts(ReportTexts::calibrationConstant)) + ' ' + change
                 + "</title><line x1=\"" + at(mx) + "\" x2=\"" + at(mx) + "\" y1=\"" + at(top())
                 + "\" y2=\"" + at(bottom()) + "\"/>";
-            if (labelled)
-                svg += "<text x=\"" + at(mx + 3) + "\" y=\"" + at(top() + 12) + "\" fill=\""
+            if (labelled) {
+                const double labelX = mx + 3;
+                std::size_t row = 0;
+                while (row < rowEnds.size() && labelX < rowEnds[row])
+                    ++row;
+                if (row == rowEnds.size())
+                    rowEnds.push_back(0);
+                // 6 units of space before the next label in the row.
+                rowEnds[row] = labelX + textWidth(change) + 6;
+                svg += "<text x=\"" + at(labelX) + "\" y=\""
+                    + at(top() + 12 + double(row) * rowHeight) + "\" fill=\""
                     + html::colour(plot::colours::calibration) + "\" stroke=\"none\">" + change
                     + "</text>";
+            }
             svg += "</g>";
         }
         return svg + "</g>";
